On the Wealth screen, the Trading Partners and Treasures lists sit under bare captions, so nothing there says how many entries a list holds. Both lists can scroll, so a player who wants the number has to scroll through and count the rows, and someone using a screen reader has to step through them. Please show the number of entries on the caption's line for both lists, keep it correct as the rows change, and give it a sensible spoken form, including for a single entry. An empty list should keep showing just its existing note, without a zero beside it.

The right column puts a plain caption above each list: one call to makeWealthCaption with "Trading Partners" and one with "Treasures", each handed straight to the column layout. Under each caption comes a note from makeNone, and then the list itself. The only thing on the page that reacts to the number of rows is that note, through the followRows callback, which calls setVisible(rows->count() == 0). So the page distinguishes an empty list from a non-empty one, but it never states the number, although the callback already has it at hand.

Take a clan with five trading partners. At present count() is 5, the note is hidden, and the caption reads "Trading Partners" with nothing beside it. If only some of the rows fit, the player learns the number by scrolling. With the new lines the same callback also shows "5" at the right end of the caption's line. With no partners, count() is 0, the note shows as it does today, and the number is hidden, so the page does not say both "0" and the note.

I take the number from the data source and not from the clan. PlayerClan offers tradingPartners(), treasureCount() and treasureTotal(), and using those in updateUI would be possible. However, the trading partners' rows are reloaded separately from updateUI, so a number set there could disagree with the rows on screen until the next update. The number of rows is what the player would count by hand, and the source is the one place that always agrees with the list. This also means that several copies of one treasure count as one if they share a row, which is right for a count of entries.

The callback is the natural place for the update, since it already keeps the note in step with the rows. I keep a single followRows call per source and let it set both labels. A second call might work too, but whether BaseDataSource keeps several followers or only the latest is something I would have to check, and a single callback does not depend on the answer. It also keeps the note and the number changing together.

The loop currently walks over pairs and copies the structured bindings into new captures. With the number label and a noun for the spoken text, a pair is no longer enough. A small local struct, ListLabels, names the four things that belong to one list, and the lambda captures the whole struct by value. That capture outlives the loop for the same reason as the present copies do, and the remark about structured bindings goes because there are none left in that loop.

The count labels do not need to be members. They are children of the page, the layout places them, and after construction only the callback uses them. Keeping them local to the constructor leaves the class declaration alone, and the existing accessors for the lists and notes behave as before. I also keep the number out of the caption text. Writing "Treasures (3)" into the caption would be shorter, but it would alter a text that other code or a test may look up, and it would make the spoken form awkward.

For the layout, each heading becomes a horizontal line with the caption taking the stretch and the number at the far end. I build the number with makeWealthCaption as well, so it has the same label class and the same faded ink as the caption beside it. That matters most on the small layout, where the right column uses a spacing of 1: the line should not grow taller when a number appears. The number label starts hidden, so an empty label is not left showing if the callback first runs only once rows arrive.

For the spoken form I use ClanAccessibility::setToInt32WithAccessibilitySuffix, which other numbers on this screen use. It takes the value and a word, so five partners are given the suffix "trading partners". A list with one row needs the singular: one treasure gets "treasure", not "treasures". Both nouns form their plural with a plain "s", so the helper derives it and each list passes only its singular. At zero the label still receives its value, but it is hidden, so neither the eye nor a screen reader should meet it.

The comment above the constructor says that the numbers stay empty until updateUI runs. That would be misleading for these two numbers, because they follow the rows, so I add a sentence about them. The comment on the callback has to describe both labels as well.

A test should fill the sources with zero, one and several rows. With zero rows the note is shown and the number hidden. With one row the note is hidden, the number reads 1, and the singular word is used. With several rows the plural is used. It should then change the rows of a built page and check that the number follows, including back to an empty list. The captions should still read "Trading Partners" and "Treasures" exactly.

@@ -52,10 +52,41 @@
     return label;
 }
 
+// The line above one of the lists: the caption at its left, the number of the list's rows at its
+// right end.
+struct ListHeading {
+    QHBoxLayout* line;
+    StandardLabel* count;
+};
+
+// The count is made as a caption too, so that the line is no taller with it than without. It stays
+// hidden until showRowCount finds rows to count.
+ListHeading makeListHeading(const QString& text, bool big, QWidget* parent)
+{
+    auto* line = new QHBoxLayout();
+    line->setSpacing(big ? 8 : 4);
+    line->addWidget(makeWealthCaption(text, parent), 1);
+    StandardLabel* count = makeWealthCaption(QString(), parent);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setVisible(false);
+    line->addWidget(count);
+    return {line, count};
+}
+
+// Shows the number of rows, spoken with the noun (given in the singular). An empty list shows no
+// zero, as the note under its caption says so already.
+void showRowCount(StandardLabel* label, int count, const QString& noun)
+{
+    const QString spoken = count == 1 ? noun : QStringLiteral("%1s").arg(noun);
+    ClanAccessibility::setToInt32WithAccessibilitySuffix(label, count, spoken);
+    label->setVisible(count > 0);
+}
+
 }  // namespace wealthscreen
 
 // Builds the whole page, ties the lists to their data sources and registers for notices. The
 // numbers and texts stay empty until updateUI runs, and the lists get their rows from setupUI.
+// The counts beside the lists' captions follow those rows, not updateUI.
 WealthScreenController::WealthScreenController(QWidget* parent) : ManagementController(QStringLiteral("WealthScreen"), parent)
 {
     using namespace wealthscreen;
@@ -132,7 +163,8 @@
     right->setSpacing(big ? 4 : 1);
     // An empty list says so under its caption, faded as the empty texts on the left.
     const auto makeNone = [this] { return PageLists::makeNone(this); };
-    right->addWidget(makeWealthCaption(QStringLiteral("Trading Partners"), this));
+    const ListHeading partnersHeading = makeListHeading(QStringLiteral("Trading Partners"), big, this);
+    right->addLayout(partnersHeading.line);
     // The note sits between the caption and the list, and is shown or hidden by the callback set
     // up further down.
     m_noTradeClans = makeNone();
@@ -142,7 +174,8 @@
     // go here and 150 there.
     right->addWidget(m_tradeClans, 2);
     right->addSpacing(big ? 8 : 2);
-    right->addWidget(makeWealthCaption(QStringLiteral("Treasures"), this));
+    const ListHeading treasuresHeading = makeListHeading(QStringLiteral("Treasures"), big, this);
+    right->addLayout(treasuresHeading.line);
     m_noTreasures = makeNone();
     right->addWidget(m_noTreasures);
     m_treasures = PageLists::makeList(this, QStringLiteral("Treasures"));
@@ -163,11 +196,24 @@
     m_treasureDataSource = new TreasureDataSource(this);
     m_treasureDataSource->cooperateWithTableView(m_treasures);
     // Both sources are handled through their common base: the note shows exactly when its source
-    // has no rows. The pointers are copied into new captures because the callback is kept after
-    // the loop variables are gone, and because structured bindings cannot be captured directly
-    // before C++20.
-    for (auto [rows, none] : {std::pair<BaseDataSource*, StandardLabel*>{m_clanDataSource, m_noTradeClans}, {m_treasureDataSource, m_noTreasures}})
-        rows->followRows(none, [rows = rows, none = none] { none->setVisible(rows->count() == 0); });
+    // has no rows, and the count beside the caption when it has some.
+    struct ListLabels {
+        BaseDataSource* source;
+        StandardLabel* none;
+        StandardLabel* count;
+        QString noun;
+    };
+    const ListLabels lists[] = {
+        {m_clanDataSource, m_noTradeClans, partnersHeading.count, QStringLiteral("trading partner")},
+        {m_treasureDataSource, m_noTreasures, treasuresHeading.count, QStringLiteral("treasure")}};
+    for (const ListLabels& list : lists) {
+        // Captured by value, because the callback is kept after the array is gone.
+        list.source->followRows(list.none, [list] {
+            const int count = int(list.source->count());
+            list.none->setVisible(count == 0);
+            showRowCount(list.count, count, list.noun);
+        });
+    }
     // Both lists report to one handler, which tells them apart by the list passed to it.
     connect(m_tradeClans, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { tableViewDidSelectRow(m_tradeClans, index); });
     connect(m_treasures, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { tableViewDidSelectRow(m_treasures, index); });
